The settings tests cover writing a value but not removing one. Passing a null value should remove a key, and passing a null key should remove a whole section. A regression there could damage a user's settings file unnoticed. Please add tests that both kinds of removal leave the other lines intact, that removed settings read back as their defaults, and that both answer 0 without a settings file.

ZQWritePrivateProfileString has three documented uses: it sets a key, it removes a key when the value is null, and it removes a whole section when the key is null. The checks here exercise only the first use. Without a settings file, the test writes "1" to key X and expects 0. With a file, the last check compares the bytes after a Console section with Lines=50 has been appended. If removal broke, neither check would notice.

Removal deserves its own checks because it is the destructive use. It rewrites a file that people also edit by hand, and a mistake could take a neighbouring line, or a key of the same name in another section. It could also leave an empty "Slice=" line behind. That last mistake is easy to miss, because a value that does not start with a number reads as 0, so a caller asking for Slice with default 25 would get 0 instead of 25.

I compare the whole file after each removal, as the existing check does for appending, because reading single keys back would not reveal a lost comment or a leftover line. For the key case, the file has Slice=40, a comment line and DEBUG=1 under QVSetup, and Slice=7 under Console. After QVSetup's Slice is removed, the file should be "[QVSetup]\r\n; a note\r\nDEBUG=1\r\n[Console]\r\nSlice=7\r\n". Reading Slice with default 25 should then give 25 from QVSetup and 7 from Console. For the section case, Console sits between two other sections and holds two keys, so the check shows that removal takes every line of the section and stops at the next header. Asking for Console's Lines with default "none" should then copy those 4 characters, while Lines=9 in the section that follows stays in the file.

The case with no settings file belongs beside the present write check, while gpInifile is still null. The documented answer there is 0 whatever is being written, so a null value and a null key should both give 0, just as "1" does. The two calls have to come before gpInifile is set back to its saved value, otherwise they could reach a real file name.

Each new file test makes its own TestFolder and calls InitIniPath, so it does not depend on an earlier test having set gpInifile. For success I expect a non-zero answer rather than exactly 1, since non-zero is all the interface promises. I leave out removing a key or section that does not exist: the interface does not clearly say whether that counts as success, and a test should not settle the question by accident. Only tests are needed here; the documented behaviour stays as it is.

@@ -116,6 +116,9 @@
   EXPECT_EQ(ZQGetPrivateProfileString("QVSetup", "X", "defaultvalue", buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "default");
   EXPECT_EQ(ZQWritePrivateProfileString("QVSetup", "X", "1"), 0);
+  // Removing a key or a section has no file to work on either.
+  EXPECT_EQ(ZQWritePrivateProfileString("QVSetup", "X", nullptr), 0);
+  EXPECT_EQ(ZQWritePrivateProfileString("QVSetup", nullptr, nullptr), 0);
   gpInifile = saved;
 }
 
@@ -132,6 +135,33 @@
   EXPECT_EQ(ZQGetPrivateProfileString("Console", "Lines", "", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "50");
   EXPECT_EQ(home.Read("qvszel.ini"), "[QVSetup]\r\nSlice=40\r\n[Console]\r\nLines=50\r\n");
+}
+
+TEST(ZQShell, WritingANullValueRemovesOnlyThatKey) {
+  TestFolder home;
+  home.Write("QVSZEL.INI",
+             "[QVSetup]\r\nSlice=40\r\n; a note\r\nDEBUG=1\r\n[Console]\r\nSlice=7\r\n");
+  InitIniPath(nullptr);
+  EXPECT_NE(ZQWritePrivateProfileString("QVSetup", "Slice", nullptr), 0);
+  EXPECT_EQ(home.Read("QVSZEL.INI"),
+            "[QVSetup]\r\n; a note\r\nDEBUG=1\r\n[Console]\r\nSlice=7\r\n");
+  // The default, not the 0 that a leftover "Slice=" would give.
+  EXPECT_EQ(ZQGetPrivateProfileInt("QVSetup", "Slice", 25), 25u);
+  // The key of the same name in the other section is still there.
+  EXPECT_EQ(ZQGetPrivateProfileInt("Console", "Slice", 25), 7u);
+}
+
+TEST(ZQShell, WritingANullKeyRemovesTheWholeSection) {
+  TestFolder home;
+  // The section to remove stands between two others, which must both stay.
+  home.Write("QVSZEL.INI",
+             "[QVSetup]\r\nSlice=40\r\n[Console]\r\nLines=50\r\nWidth=80\r\n[Last]\r\nLines=9\r\n");
+  InitIniPath(nullptr);
+  EXPECT_NE(ZQWritePrivateProfileString("Console", nullptr, nullptr), 0);
+  EXPECT_EQ(home.Read("QVSZEL.INI"), "[QVSetup]\r\nSlice=40\r\n[Last]\r\nLines=9\r\n");
+  char buf[16];
+  EXPECT_EQ(ZQGetPrivateProfileString("Console", "Lines", "none", buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "none");
 }
 
 // Start-up: the test's main routine stands in for the server's.
